Two figures in the supply path calculation of the vertical unit are replaced silently when their source is unusable. With antifreeze strategy 4, an electric post-heater falls back to the exchanger's recorded supply outlet if the exchanger gives no result for the by-pass mixture. A water coil pressure drop that is not a number, such as "12.5" with a decimal point, counts as 0. The user then gets a plausible total with no hint that something is missing. Both cases should appear among the path's issues, naming the component and the model. The calculated figures should stay as they are, and an empty coil pressure drop should stay silent.

`CalculSING` sets `call.heaterInlet` to `record.supplyOutlet` and overwrites it only when `CalculMelangeAirByPassModulant` returns a value. If no value comes back, the recorded outlet stays and the returned issues come from the kit's calculation alone. `CalculPDCAirNeuf` does something similar with the coil: `num::TryStrToFloat(coilAirPressureDrop).value_or(0)` turns an unreadable text into 0 and forgets that it was unreadable. Both fallbacks are reasonable, but neither leaves a trace.

The channel for telling the user already exists. `PathResult` carries `issues`, and each `ComponentIssue` holds a subject such as "FILTREpul (OVWT08)" and a short detail such as "no data". I therefore want to add entries in that form and not invent a second way of reporting. A small local helper, `ModelIssue`, builds the subject, so that both places write the component and the model alike. Throwing would be worse, because a configuration that can still be shown with a fallback figure would stop being shown at all.

The by-pass case needs some care, because an empty mixture has more than one cause. The function's declaration says that it returns nothing without an exchanger result, but also when the streams have no air mass. The default exchanger of `VerticalComponents` returns a run whose figures are all zero, and its comment explains that the catalogue rates none. If I reported every empty mixture, units with that default would probably get a warning for what is their normal state. I want to report a missing run, not a run full of zeros.

To tell the two apart, I pass a wrapper around `exchanger` that forwards the call and records in `unrated` whether the latest run had no result. The wrapper also handles an unset `exchanger` by returning nothing, so that this case counts as a missing result too. The alternative is to call the exchanger once more after an empty mixture, but that costs an extra run and could test a different flow from the one that failed. The wrapper sees exactly the runs that the mixture uses.

`CalculSING` evaluates the by-pass condition for whichever component it is given, and a filter or a silencer does not use the inlet temperature. I therefore add the issue only when `call.kinds.postHeaters` contains `SING`. I also add it only when the kit has returned no issue for that component. A heater with no row in the table is already reported, and a second line about its inlet air would not help the user.

As an example, take `supplyFlow` 25, `antifreeze` 4, `record.supplyOutlet` 15, model "OVWT08" and an exchanger that returns nothing. The present lines compute "KWout400" with an inlet of 15 °C, and if its data are sound the issues are empty. With the new lines the inlet is still 15 °C, but the issues hold "KWout400 (OVWT08)" with the detail "no exchanger result". If the exchanger does give a usable result, the mixed temperature is used as today and no issue is added.

For the coil, `TryStrToFloat` accepts a decimal comma and rejects a decimal point. "12,5" adds 12.5 Pa to the total before and after. "12.5" adds 0 in both cases, but now also yields "coil (OVWT08)" with "air pressure drop = 12.5". An empty or blank text does not parse either, yet it most naturally means that no coil was calculated, so it counts as 0 without an issue. The `PourLOT6` branch returns before the coil is read, which is right, because that total does not include the coil.

Tests should pin down both issues with their exact subject and detail, together with unchanged figures. They should also check that the default exchanger, a blank coil text and the `PourLOT6` total add none of these entries, and that a filter computed under strategy 4 does not get the exchanger issue. The lead line that callers put above the issues is worth checking, since it is probably worded for missing pressure drops, and the post-heater case concerns a temperature.

@@ -41,6 +41,12 @@
         for (const char* kind : {"CT", "MS", "ER"})
             codes << kind + QString::number(PortNumber(port));
     return codes;
+}
+
+// An issue in the form of the kit's own: the component with its model, then what is wrong.
+catalogue::ComponentIssue ModelIssue(const QString& component, const QString& model, const QString& detail)
+{
+    return {component + " (" + model + ")", detail};
 }
 
 const QStringList& SupplyRecords()
@@ -210,18 +216,30 @@
     // mixture below cannot be computed.
     call.heaterInlet = static_cast<float>(record.supplyOutlet);
     // After the modulating by-pass the post-heater takes the mixed air.
-    if (c.antifreeze == 4 && static_cast<int>(supplyFlow) != 0)
+    bool unrated = false;
+    if (c.antifreeze == 4 && static_cast<int>(supplyFlow) != 0) {
+        // Notes a run without result: a missing mixture alone may also come from streams without
+        // mass, which the default exchanger gives and which is no fault.
+        const Exchanger noted = [&](int flow, float freshT, float freshRH) {
+            const std::optional<ExchangerRun> run = exchanger ? exchanger(flow, freshT, freshRH) : std::nullopt;
+            unrated = !run;
+            return run;
+        };
         if (const std::optional<float> mixed =
-                CalculMelangeAirByPassModulant(static_cast<int>(supplyFlow), c.climate, exchanger))
+                CalculMelangeAirByPassModulant(static_cast<int>(supplyFlow), c.climate, noted))
             call.heaterInlet = *mixed;
+    }
     call.kinds = VerticalComponentKinds();
     MySING scratch;
     // A code without a position is computed into the scratch record: its figures are dropped, but
     // its issues still reach the caller.
     const int position = SingPosition(SING);
     MySING& r = position >= 0 && position < static_cast<int>(records_.size()) ? records_[position] : scratch;
-    const catalogue::ComponentIssues issues =
+    catalogue::ComponentIssues issues =
         keptRows ? catalogue::CalculSING(*keptRows, call, r) : catalogue::CalculSING(shared_, call, r);
+    // Only a post-heater uses the inlet temperature; one that already has an issue gets no second.
+    if (unrated && issues.isEmpty() && call.kinds.postHeaters.contains(SING))
+        issues << ModelIssue(SING, REC, "no exchanger result");
     // Must follow the kit's calculation, since PreHeater reads the record's kW and then overwrites
     // it.
     if (SING == "KWin400" || SING == "KWin230")
@@ -263,9 +281,14 @@
         result.pdc = Sum({"FILTREpul"}) + exchangerDrop;
         return result;
     }
-    // A coil pressure drop that does not parse as a number counts as 0.
-    const double coil = num::TryStrToFloat(coilAirPressureDrop).value_or(0);
-    result.pdc = Sum(PortRecords(AirPath::Supply, c.orientation)) + Sum(SupplyRecords()) + exchangerDrop + coil;
+    // A coil pressure drop that does not parse as a number counts as 0 and is reported, except for
+    // a blank one, which means that there is no coil.
+    const std::optional<double> coil = num::TryStrToFloat(coilAirPressureDrop);
+    const QString coilText = coilAirPressureDrop.trimmed();
+    if (!coil && !coilText.isEmpty())
+        result.issues << ModelIssue("coil", model, "air pressure drop = " + coilText);
+    result.pdc = Sum(PortRecords(AirPath::Supply, c.orientation)) + Sum(SupplyRecords()) + exchangerDrop +
+                 coil.value_or(0);
     return result;
 }
 
